Printing a help page ignores the page order set on the printer. When the user asks for the last page first, the sheets still come out from the first to the last, and a handout from a printer that stacks its sheets face up has to be sorted by hand. Printing should follow the chosen order, with a page range as well. Sheet numbers and the default order should stay as they are.

The loop in `printHelpPage` counts `number` from 1 up to `count` and skips the sheets that `isWanted` rejects. It reads the print range from the `QPrinter`, but it never asks for `pageOrder()`. Qt only stores that setting: its documentation makes the application responsible for reading the page order and printing accordingly. `HelpWindow::printTo` hands its printer straight to `printHelpPage`, so no caller on that path makes up for it, and a printer set to `QPrinter::LastPageFirst` is treated like any other.

Take a help page that fills five sheets, with a range of 3 to 5 and the last page first. Today the loop prints 3, 4, 5, exactly as it does for `FirstPageFirst`. With the order respected it prints 5, 4, 3, and the first sheet out carries "Strona 5 z 5". Without a range, the same help page comes out as 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5.

I could keep the single loop and turn each number round with `count + 1 - number` before the range check. That works, but it puts counting, range, order and page feeds into one body. I prefer a small helper, `wantedNumbers`, that returns the numbers in printing order, so that the loop only feeds paper and draws. It still asks `isWanted` for each number, so the rule that `fromPage()` and `toPage()` both count stays in one place. Reversing after the selection also makes it plain that the order cannot change which sheets are chosen. The list holds one `int` per sheet, which costs nothing worth mentioning next to the layout of the pages. `std::ranges::reverse` needs `<algorithm>`, and I include `<vector>` too because the helper names `std::vector` itself.

The page feed needs no special care. `isFirst` refers to the first sheet that is printed, not to sheet 1, so `newPage` is still called only between two sheets when the run starts at 5. Each sheet is still drawn from `pages[number - 1]` with its own number and the full `count`, so content and numbering cannot drift apart. A range that lies beyond the last sheet gives an empty list, and the loop then draws nothing, just as it does today. A printer left at `FirstPageFirst` gets the numbers in rising order, as before. The comment above `printHelpPage` should say that the order is the printer's and that the numbering does not depend on it.

A test should print a help page of several sheets to a PDF file with `setPageOrder(QPrinter::LastPageFirst)` and check that the first sheet in the file is the last one by number. A second case should combine that order with a range, to pin down that the same sheets are chosen and only their sequence is reversed. It is also worth checking that the number of sheets in the file equals the number wanted, since that would reveal a misplaced `newPage`.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/common/look.h"
 #include "app/help/page_pieces.h"
@@ -108,11 +110,24 @@
   return number >= printer.fromPage() && number <= printer.toPage();
 }
 
+// The numbers of the wanted sheets, in the order in which they are printed. Qt only keeps the
+// order that the user chose and leaves it to the program to follow it: for the sheets 3 to 5 with
+// the last page first, the numbers are 5, 4, 3.
+std::vector<int> wantedNumbers(const QPrinter& printer, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (isWanted(printer, number)) numbers.push_back(number);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::ranges::reverse(numbers);
+  return numbers;
+}
+
 }  // namespace
 
 // The pages are laid out before the painter begins; if begin fails, nothing is printed. Numbers
-// count every sheet, so printing only 3 to 4 of 5 still shows "Strona 3 z 5". newPage comes only
-// between printed sheets, so none is left empty.
+// count every sheet, so printing only 3 to 4 of 5 still shows "Strona 3 z 5". The sheets come in
+// the printer's page order, which changes neither their numbers nor what is on them. newPage comes
+// only between printed sheets, so none is left empty.
 void printHelpPage(const HelpBook& book, const QUrl& address, QPrinter& printer) {
   const QString title = pageText(book.page(address)).title;
   printer.setDocName(title);
@@ -124,8 +139,7 @@
   SheetPrinter sheets(painter, sheet, document, title);
   const int count = static_cast<int>(pages.size());
   bool isFirst = true;
-  for (int number = 1; number <= count; ++number) {
-    if (!isWanted(printer, number)) continue;
+  for (const int number : wantedNumbers(printer, count)) {
     if (!isFirst) printer.newPage();
     isFirst = false;
     sheets.print(pages[static_cast<std::size_t>(number - 1)], number, count);
